When a run is harmed, Traced::harmed is the only text that says which call it was. For a call such as rename, unlinkat or mkdir it holds the bare name, because only the path of an open descriptor is ever added. A connect shows a socket's descriptor link, not the address. People reading a failure cannot tell which file, address or signal was involved. The text should also name the files by full path where it can be resolved, the network or local address, the signal and its target, or the exit status. Call::path must stay as it is.

Traced::harmed is described in the header as the name of the call, for people. At present it is built in one statement in before(): the name of the change, followed by a space and call.path if that path is not empty. So the quality of the text depends entirely on what call.path holds, and the header defines that as what the first argument is open on, empty where it is no descriptor.

That definition suits a write or an fsync, but not a large share of the calls that nameOfChange counts. rename, unlink, mkdir, chmod and execve take the address of a path in the program's memory, and kill takes a process and a signal. For all of these call.path is empty, so the text is the bare name. A run is harmed at a numbered change, and a bare "rename" does not say which of several renames that number hit.

Take a program that calls rename("/srv/queue/job.tmp", "/srv/queue/job") as the change to be harmed. The first argument is an address, not a descriptor, so call.path is empty and harmed becomes "rename". With the new behaviour it becomes "rename /srv/queue/job.tmp -> /srv/queue/job", which identifies the step without running it again under another tool.

The obvious shortcut is to put these texts into call.path itself. I decide against it, because the header gives that field a narrower meaning, nameOfChange tests its prefix to decide whether a close counts, and the callback receives the whole Call. Filling it for more calls could change what a caller of trace() concludes. I therefore compute a separate text in subjectOf() and use it only for harmed.

The place to compute it is where harmed is assigned today. The condition just above returns unless this change is the one to be harmed, so the extra reads from memory and from /proc happen once per harmed run, not for every call. The task is stopped at the entry of the call at that moment, and the switch that kills it or makes it fail comes afterwards. Its memory, working directory and descriptors can therefore still be read.

Reading a path needs some care, because a program passes only its address and the length is unknown. Asking bytesFrom for PATH_MAX bytes at once could run into an unmapped page behind the text, and then the read may fail although the path itself is readable. textFrom() therefore reads up to the end of the current page, looks for the zero byte, and continues on the next page only if there is none. For a text at an address whose offset in its page is 4088, the first read asks for 8 bytes, and the second starts exactly at the next page. Once PATH_MAX characters have been gathered, it asks for no further page.

Relative names need a base. The plain calls resolve against the working directory, and the calls ending in "at" resolve against a directory descriptor or AT_FDCWD. Both bases are symbolic links under /proc, so I split the readlink part of pathOf into linkOf(), which takes the name of the link below the task's directory. pathOf then asks for the same fd link as before and still returns an empty string when the link cannot be read. With descriptor 5 open on /srv/queue, unlinkat(5, "job.tmp", 0) gives "unlinkat /srv/queue/job.tmp".

Two cases in fileFrom() deserve attention. An empty name together with a real descriptor means the descriptor itself, which is how futimens reaches utimensat with a null path, so the descriptor's own path is the right answer there. An empty name with AT_FDCWD gives an empty text, since naming the working directory would be misleading. If the base cannot be resolved, the relative name is returned as the program gave it, which is still better than nothing.

Calls with two names are shown as old, an arrow, and new. symlink is the exception, because its first argument is not a file to be resolved but the text that the link will hold. I show the link first and then that text unresolved, in the order that ls -l uses. Resolving it against the working directory would be wrong, because a relative target is interpreted from the directory of the link.

For connect, the descriptor link is of the form socket:[inode], and that number means nothing to a reader and differs from run to run. addressFrom() reads the family first and then formats an IPv4 or IPv6 address with its port, or the name of a local socket. A connect to port 9100 on the loopback address reads "connect 127.0.0.1:9100". sendto and sendmsg go through the same function, because they may carry an address too. When they carry none, which is normal on a connected socket, the text falls back to the descriptor's path.

Local socket names have two peculiarities. The name need not end with a zero byte if it fills the structure, so the length that the program passes bounds the read, limited to the size of sockaddr_un. A name that begins with a zero byte is an abstract one and no file, and I show it with a leading @, as /proc/net/unix does. Without that step such a name would be cut to an empty string.

The remaining calls are simple. kill and tgkill give the signal and the target, for example "kill SIGTERM to 1234"; a signal outside the small set of names is given by number. exit_group gives the low eight bits of its argument, because that is all a parent sees. Calls such as flock and fchmod also have a descriptor first, but takesDescriptor probably leaves them out, which I still have to check. subjectOf() looks up their path itself, so its result does not depend on that list. Everything else falls through to call.path, so a harmed write or fsync keeps its present text.

main.cpp calls trace() with a Harm and keeps the Traced that comes back, and it probably prints harmed in a message. The field stays a std::string and the call name still comes first, so such code continues to compile and to make sense. Code that compares the whole text for a rename or a connect would notice the difference, but that is the difference being asked for. A run with Kind::None still returns before harmed is set.

A test should harm a rename with absolute names and one with relative names, and expect full paths on both sides of the arrow. It should also cover unlinkat with a directory descriptor, a path that lies across a page boundary with an unmapped page behind it, connect over IPv4, IPv6 and a local socket, and a sendto without an address. Finally, it should check that the Call given to the callback for a rename still has an empty path, because keeping that field as it is matters as much as the better text.

@@ -3,8 +3,10 @@
 
 #include "torture/calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -12,10 +14,14 @@
 #include <fstream>
 #include <map>
 #include <set>
-
+#include <string>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,9 @@
 // all if the tracer dies.
 constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK
                          | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+
+// Memory is mapped in pieces of this size, so a read within one of them succeeds or fails whole.
+constexpr unsigned long long pageSize = 4096;
 
 void *asPointer(std::size_t number) { return reinterpret_cast<void *>(number); }
 
@@ -61,6 +70,23 @@
     return ::process_vm_readv(task, &here, 1, &there, 1, 0) < 0 ? std::string() : bytes;
 }
 
+/// A text that ends with a zero byte, which is how the system is given paths.
+std::string textFrom(pid_t task, unsigned long long address)
+{
+    std::string text;
+    // Read page by page: the page behind the end of the text need not be mapped, and a read that
+    // touches it could fail although the text itself is readable.
+    while (text.size() < PATH_MAX) {
+        const std::string piece = bytesFrom(task, address, pageSize - address % pageSize);
+        const std::size_t end = piece.find('\0');
+        text.append(piece, 0, end);
+        if (piece.empty() || end != std::string::npos)
+            break;
+        address += piece.size();
+    }
+    return text;
+}
+
 // Maps a thread's id to its thread group id from /proc, so that SIGKILL reaches the whole process;
 // a task whose status can no longer be read is taken as its own process.
 pid_t processOf(pid_t task)
@@ -74,19 +100,44 @@
     return task;
 }
 
-std::string pathOf(pid_t task, unsigned long long descriptor)
+/// What a symbolic link in the task's directory of /proc leads to, such as "cwd" or "fd/3".
+std::string linkOf(pid_t task, const std::string &name)
 {
     std::array<char, 4096> path{};
-    const std::string link =
-        "/proc/" + std::to_string(task) + "/fd/" + std::to_string(int(descriptor));
+    const std::string link = "/proc/" + std::to_string(task) + "/" + name;
     // readlink does not terminate the path, so its length bounds the string; an empty string means
-    // the descriptor could not be resolved.
+    // the link could not be resolved.
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
     return length > 0 ? std::string(path.data(), std::size_t(length)) : std::string();
 }
 
-// Calls whose first argument is a descriptor; before() takes its path at entry, before close or
-// another call can make the link unreadable.
+std::string pathOf(pid_t task, unsigned long long descriptor)
+{
+    return linkOf(task, "fd/" + std::to_string(int(descriptor)));
+}
+
+/// The full path of a file that a call names by a directory's descriptor, or AT_FDCWD, and a path.
+std::string fileFrom(pid_t task, int directory, unsigned long long address)
+{
+    const std::string name = textFrom(task, address);
+    if (!name.empty() && name.front() == '/')
+        return name;
+    const bool isWorking = directory == AT_FDCWD;
+    // Without a name the descriptor itself is meant, as when futimens calls utimensat; the working
+    // directory is never meant that way.
+    if (name.empty() && isWorking)
+        return name;
+    const std::string base = linkOf(task, isWorking ? "cwd" : "fd/" + std::to_string(directory));
+    if (name.empty())
+        return base;
+    if (base.empty()) // unknown, so the name has to do as it was given
+        return name;
+    return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// Calls that carry in Call::path what their first argument is open on; before() takes it at entry,
+// before close or another call can make the link unreadable. Other changes with a descriptor, such
+// as flock, are looked up by subjectOf(), and only when they are harmed.
 bool takesDescriptor(long number)
 {
     switch (number) {
@@ -105,6 +156,132 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// A socket's address for people; empty where there is none or its family is not known here.
+std::string addressFrom(pid_t task, unsigned long long address, unsigned long long size)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    // A null address cannot be read and gives 0, which is AF_UNSPEC.
+    switch (readFrom<sa_family_t>(task, address)) {
+    case AF_INET: {
+        const auto peer = readFrom<sockaddr_in>(task, address);
+        ::inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size());
+        return std::string(text.data()) + ":" + std::to_string(ntohs(peer.sin_port));
+    }
+    case AF_INET6: {
+        const auto peer = readFrom<sockaddr_in6>(task, address);
+        ::inet_ntop(AF_INET6, &peer.sin6_addr, text.data(), text.size());
+        return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(peer.sin6_port));
+    }
+    case AF_UNIX: {
+        constexpr unsigned long long head = offsetof(sockaddr_un, sun_path);
+        const auto whole = std::min<unsigned long long>(size, sizeof(sockaddr_un));
+        if (whole <= head)
+            return {};
+        // The name may fill its place without a zero byte at the end.
+        std::string name = bytesFrom(task, address + head, whole - head);
+        // One that begins with a zero byte is no file; /proc/net/unix shows it with an @ as well.
+        if (!name.empty() && name.front() == '\0')
+            name.front() = '@';
+        return name.substr(0, name.find('\0'));
+    }
+    default:
+        return {};
+    }
+}
+
+/// The name of a signal that programs commonly send; the number of any other.
+std::string signalOf(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGCONT:
+        return "SIGCONT";
+    case SIGSTOP:
+        return "SIGSTOP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+/// What a call that changes something acts on, for people; empty where its arguments do not say.
+/// The task has to be stopped at the entry of the call.
+std::string subjectOf(pid_t task, const Call &call)
+{
+    const auto &argument = call.arguments;
+    const auto file = [&](int i) { return fileFrom(task, AT_FDCWD, argument[i]); };
+    const auto fileAt = [&](int i) { return fileFrom(task, int(argument[i]), argument[i + 1]); };
+    // A socket that is connected already is sent to without an address; its descriptor has to do.
+    const auto peer = [&](unsigned long long address, unsigned long long size) {
+        const std::string name = addressFrom(task, address, size);
+        return name.empty() ? pathOf(task, argument[0]) : name;
+    };
+    switch (call.number) {
+    case SYS_open:
+    case SYS_creat:
+    case SYS_truncate:
+    case SYS_unlink:
+    case SYS_rmdir:
+    case SYS_mkdir:
+    case SYS_chmod:
+    case SYS_execve:
+        return file(0);
+    case SYS_openat:
+    case SYS_unlinkat:
+    case SYS_mkdirat:
+    case SYS_fchmodat:
+    case SYS_utimensat:
+        return fileAt(0);
+    case SYS_rename:
+    case SYS_link:
+        return file(0) + " -> " + file(1);
+    case SYS_renameat:
+    case SYS_renameat2:
+    case SYS_linkat:
+        return fileAt(0) + " -> " + fileAt(2);
+    // The first argument is only the text that the link will hold, so it is not resolved; the link
+    // comes first, as ls -l shows it.
+    case SYS_symlink:
+        return file(1) + " -> " + textFrom(task, argument[0]);
+    case SYS_flock:
+    case SYS_fchmod:
+    case SYS_fchown:
+    case SYS_fcntl:
+    case SYS_setsockopt:
+        return pathOf(task, argument[0]);
+    case SYS_connect:
+        return peer(argument[1], argument[2]);
+    case SYS_sendto:
+        return peer(argument[4], argument[5]);
+    case SYS_sendmsg: {
+        const auto message = readFrom<msghdr>(task, argument[1]);
+        return peer(reinterpret_cast<std::size_t>(message.msg_name), message.msg_namelen);
+    }
+    case SYS_kill:
+        return signalOf(int(argument[1])) + " to " + std::to_string(int(argument[0]));
+    case SYS_tgkill: // its second argument is the thread
+        return signalOf(int(argument[2])) + " to " + std::to_string(int(argument[1]));
+    case SYS_exit_group: // of which a parent sees eight bits
+        return "with status " + std::to_string(argument[0] & 0xff);
+    default:
+        return call.path;
     }
 }
 
@@ -244,7 +421,9 @@
         if (!name || ++traced.changes != harm.before || harm.kind == Harm::Kind::None)
             return;
         traced.isHarmed = true;
-        traced.harmed = name + (call.path.empty() ? "" : " " + call.path);
+        // Taken before the harm is done, while the task's memory and descriptors can be read.
+        const std::string subject = subjectOf(task, call);
+        traced.harmed = name + (subject.empty() ? "" : " " + subject);
         switch (harm.kind) {
         case Harm::Kind::KillAlone:
             ::kill(processOf(task), SIGKILL);
